The primer pairs tab and the graph do not work together well. Selecting a listed pair places its primers in the document, but to see where they lie the user has to switch to the graph tab and scroll to them by hand.

Let the user go straight from a listed pair to the graph, by double-clicking its row or through the list's context menu. The graph should open with both primers in view if they fit, and otherwise with the leftmost primer in view. Primers moved since the pair was selected should return to the listed pair.

ConnectButtons handles one thing from the pair list here: the order sheet export. Nothing there reacts to a double-click on a row, and the window adds no command of its own to the list's context menu. The list already places a pair into the document when its row's selected state changes, so the data is in the right place. What is missing is the step from the list to the right part of the graph.

That step has three parts: make sure the listed pair is the one in the document, make the graph page current, and move the scroll bar. I put them in one lambda in ConnectButtons, because the double-click and the menu command need exactly the same sequence. A new member function would need a declaration in the class, while a lambda inside the member function reaches the private members without one.

The first part has a trap. The list places a pair when a row's selected state changes, not when a row is clicked. Suppose the user selects a pair, moves a primer on the graph, returns to the list and double-clicks the same row. The selection does not change, so the document keeps the moved primer and the graph would show something other than the listed pair. I therefore clear the selection and call SelectRow again, which is a real change and places the pair. If the pair is already in place, this puts the same primers back, which costs some repeated work but gives the same result.

The scroll position is plain arithmetic, so it goes into a free function, PositionShowingPrimers, which takes the document and the span. It goes through both strands, skips a primer whose position is -1, and keeps the smallest first base and the largest last base. It does not assume that the upper primer lies left of the lower one, because placing a pair ignores failures and the document may hold an unusual combination. When neither primer is placed, it returns no position and the scroll bar stays where it is.

If the whole range fits into the span, the function centres it. Otherwise it starts the view a tenth of the span before the leftmost primer. Centring a long product would show only its middle and could leave both primers outside the view, which is the opposite of what the user asked for.

Take a sequence of 1000 bases, a span of 50, an upper primer at 200 with 20 bases and a lower primer at 225 with 20 bases. The range is 200 to 244, so its length is 45 and the position becomes 200 - 2 = 198. With the lower primer at 600 instead, the range is 200 to 619 and its length is 420, which does not fit, so the position becomes 200 - 5 = 195. Under the present lines a double-click on either row triggers no handler in ConnectButtons, and the user stays on the pairs tab.

The function can return a position below 1, for example for a primer at base 1, or one past the end of the scroll range. I do not clamp it, because SetScrollPosition passes it to the scroll bar's setValue, which limits it to the bar's range. I do check SequenceDisplayable before scrolling: the graph does not draw a sequence that fits the window, so moving its scroll bar would serve no purpose. The page still changes in that case, so the command does not appear dead.

The order matters too. The graph page is hidden while the list is in use, and the strip's width may be out of date if the window was resized in the meantime. Making the page current first probably lets the layout deliver the strip's resize, so m_visibleSpan is correct when the position is computed. Reading the span before the switch would risk centring for the old width.

For the trigger I use doubleClicked and not activated. On some desktop styles activated fires on a single click, and then every attempt to browse the list would throw the user onto the graph page. The context menu command covers discoverability and keyboard use. It is enabled on aboutToShow only when a row is selected, and the handler also returns for a negative row, so triggering the action from code without a selection does nothing. The list also gets a status tip that mentions the double-click.

A test should fill the list with a pair whose product fits and one whose product does not, emit doubleClicked for each row, and check that the graph page is current and that FirstVisibleBase has the expected value. It should also move a primer after selecting a row, double-click that row again and check that the listed position is back. A last case triggers the menu command with no selection and expects the page, primers and scroll position to stay as they are.

@@ -4,13 +4,15 @@
  * schedule a history record, refresh both frames and redraw. Sequence changes recompute the scroll
  * model, reload the search parameters and, unless history itself replaced the sequence, clear
  * history. ActionState retitles the window, shows the pairs tab and sets each command's enabled
- * and checked state from the rules Holds evaluates. Closing and destruction stop any search and
- * switch the primer and general handlers off.
+ * and checked state from the rules Holds evaluates. A double-click on a listed pair, or the list's
+ * menu command, shows that pair on the graph. Closing and destruction stop any search and switch
+ * the primer and general handlers off.
  */
 #include "docwindow/childformseq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -60,6 +63,25 @@
   const QString temp = main.ScratchDir();
   QDir().mkpath(temp);
   return temp;
+}
+
+// The scroll position that brings the placed primers of `mol` into a view of `span` bases; none
+// when no primer is placed. Primers that fit together are centred, otherwise the view starts a
+// tenth of its span before the leftmost one. The scroll bar clamps the result.
+std::optional<int> PositionShowingPrimers(const TPrimerMolInfo& mol, int span) {
+  // Positions are 1-based, so 0 stands for "no primer seen yet".
+  int first = 0;
+  int last = 0;
+  for (const TStrand strand : {TStrand::Upper, TStrand::Lower}) {
+    const TPrimerSlot& primer = mol.Primer(strand);
+    if (primer.pos == -1) continue;
+    first = first == 0 ? primer.pos : std::min<int>(first, primer.pos);
+    last = std::max<int>(last, primer.pos + primer.length - 1);
+  }
+  if (first == 0) return std::nullopt;
+  const int length = last - first + 1;
+  if (length <= span) return first - (span - length) / 2;
+  return first - span / 10;
 }
 
 }  // namespace
@@ -124,6 +146,7 @@
   m_framePrimerList->setObjectName(QStringLiteral("FramePrimerList"));
   m_framePrimerList->SetDocument(&m_mol);
   m_framePrimerList->SetDecimalSeparator(m_mol.DecimalSeparator());
+  m_framePrimerList->setStatusTip(QStringLiteral("Double-click a primer pair to show it on the graph"));
   m_pages->addTab(m_framePrimerList, QStringLiteral("P&rimer pairs"));
   m_pages->addTab(BuildSearchPage(), QStringLiteral("&Primer search"));
   // The pairs tab starts hidden; ActionState shows it once the list has pairs or a search log
@@ -241,6 +264,29 @@
   connect(m_frameDimers, &QTabWidget::currentChanged, this, [this] { ActionState(); });
   connect(m_framePrimerList->ExportOrderSheetAction(), &QAction::triggered, this,
           [this] { ExportOrderSheet(true); });
+  const auto showPair = [this](int row) {
+    if (row < 0) return;
+    // The list places a pair only when a row's selected state changes. Deselecting first makes
+    // primers that were moved since then return to the listed pair.
+    m_framePrimerList->clearSelection();
+    m_framePrimerList->SelectRow(row);
+    // The page is shown before the position is computed, as the visible span follows the strip.
+    m_pages->setCurrentIndex(PageGraph);
+    // The graph does not draw a sequence that fits the window, so there is nothing to scroll to.
+    if (!SequenceDisplayable()) return;
+    if (const std::optional<int> position = PositionShowingPrimers(m_mol, m_visibleSpan))
+      SetScrollPosition(*position);
+  };
+  connect(m_framePrimerList, &QAbstractItemView::doubleClicked, this,
+          [showPair](const QModelIndex& index) { showPair(index.row()); });
+  QMenu* pairMenu = m_framePrimerList->ContextMenu();
+  pairMenu->addSeparator();
+  QAction* showOnGraph = pairMenu->addAction(QStringLiteral("Show pair on graph"));
+  showOnGraph->setObjectName(QStringLiteral("ShowPairOnGraph"));
+  connect(pairMenu, &QMenu::aboutToShow, this,
+          [this, showOnGraph] { showOnGraph->setEnabled(m_framePrimerList->SelectedRow() >= 0); });
+  connect(showOnGraph, &QAction::triggered, this,
+          [this, showPair] { showPair(m_framePrimerList->SelectedRow()); });
   connect(m_framePrimerInfo->ExportOrderSheetAction(), &QAction::triggered, this,
           [this] { ExportOrderSheet(false); });
   connect(m_findDialog, &TFindSeqDialog::FindNextRequested, this,
